The idle measurement reports the agent's resident memory only at the start and end of the idle period. If memory grows while the agent long-polls and is released before the end, the figures look flat. Show the highest resident memory observed during the period, to one-second resolution, and how many seconds in it was first seen, so that temporary growth becomes noticeable. Keep the existing figures.

`measureIdle` calls `usage(pid)` once, sleeps for the whole period in a single `sleep_for`, and calls `usage(pid)` again. The comment above the first call admits the consequence: growth that is released between the two snapshots does not show. For a long-running agent this is a real gap, because a buffer that swells and is freed again leaves both end values unchanged. CPU time does not have this problem, since it is cumulative and the difference of two readings covers the whole period.

The kernel keeps its own high-water mark for a process, but it covers the process's entire life. It would therefore include start-up and whatever the agent did before the idle period, which is not the question here. `usage` also returns just the current resident memory and the CPU time. Sampling with the existing `usage` needs nothing new from elsewhere and limits the peak to the idle period. One sample per second is cheap, and this process does the reading of `/proc`, so the work should not count towards the agent's CPU time. The price is that a spike that rises and falls between two samples is still missed, and the comment has to say so.

I wait with `sleep_until` against a fixed `begin` instead of repeating a one-second sleep. Otherwise the time spent in each reading would add up and stretch the period beyond the `seconds` that the output names. The opening snapshot seeds the peak at second 0 and the closing snapshot is compared as well, so the peak can never be smaller than either printed end value. The comparison is strict, so the reported second is the one where the highest value was first seen, not the last time it recurred. With a period of 0 or 1 second the loop body does not run, and the peak is simply the larger of the two snapshots.

Suppose the agent holds 20480 kB at the start, 30720 kB at the sample taken at second 120, and 20480 kB at the end of 300 seconds. The present lines print `resident 20 -> 20 MB`, which looks perfectly steady. The new lines print `resident 20 -> 20 MB, peak 30 MB after 120 s`. If every reading is 20480 kB, the output gains `peak 20 MB after 0 s`, which says that nothing rose above the starting value.

The peak goes between the resident figures and the CPU time, so the wording around it stays as it is; a script that matches the full line would notice, though the output is probably read by a person. The description at the top of the program should mention the peak too. A check would be most useful on three orders of readings: highest first, highest in the middle and highest last, plus a repeated maximum, to pin down which second is reported.

@@ -2,8 +2,9 @@
 //   build/bench/kamuro_agent_figures [--idle-seconds 300]
 // start: process start -> first poll request at the portal (10 starts);
 // latency: a one-label job added while the agent long-polls -> its bytes at a
-// loopback network printer (50 jobs); idle: resident memory and CPU time of
-// the paired agent long-polling for the given time.
+// loopback network printer (50 jobs); idle: resident memory (at the start, at
+// the end and at its peak, sampled once a second) and CPU time of the paired
+// agent long-polling for the given time.
 
 #include <algorithm>
 #include <chrono>
@@ -118,12 +119,30 @@
 void measureIdle(Stand& stand, int seconds)
 {
     const int pid = stand.agent().pid();
-    // Two snapshots, not a peak: growth that is released again between them does not show.
     const auto [rssBefore, cpuBefore] = usage(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto begin = Clock::now();
+    long rssPeak = rssBefore;
+    int peakSecond = 0;
+    // Only a larger value moves the peak, so peakSecond is when it was first seen.
+    const auto follow = [&rssPeak, &peakSecond](long rss, int second) {
+        if (rss > rssPeak) {
+            rssPeak = rss;
+            peakSecond = second;
+        }
+    };
+    // One sample a second shows growth that is released again before the end; a spike between two
+    // samples still does not show. The wake-up times are counted from the beginning, so the time
+    // spent on the samples does not lengthen the period.
+    for (int second = 1; second < seconds; ++second) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        follow(usage(pid).first, second);
+    }
+    std::this_thread::sleep_until(begin + std::chrono::seconds(seconds));
     const auto [rssAfter, cpuAfter] = usage(pid);
+    follow(rssAfter, seconds);
     std::cout << "idle " << seconds << " s long-polling: resident " << rssBefore / 1024.0 << " -> "
-              << rssAfter / 1024.0 << " MB, CPU time " << (cpuAfter - cpuBefore) << " s" << std::endl;
+              << rssAfter / 1024.0 << " MB, peak " << rssPeak / 1024.0 << " MB after " << peakSecond
+              << " s, CPU time " << (cpuAfter - cpuBefore) << " s" << std::endl;
 }
 
 } // namespace
